Pressing Edit after a note-set search does more work than it needs to when the search has many hits. For every hit it assembles the same quoted search text again, and it always runs a full sort of the places, even when they are already in order. Make this step cheaper for large result sets. The place opened first and the saved auto-edit list must stay exactly the same.

FindEditClick turns every entry of results_ into one line of text: the note key, the position, and the search text in quotes with the kFindOnly marker in front. It then sorts the lines, takes the first one to open and saves the others. A common search word over a large note set can give thousands of hits, so the cost of this step grows with the loop and the sort. Only the two numbers differ between lines. The blank, opening quote, marker, findText_ and closing quote are the same for every hit, yet they are joined on again each time. With plain QString concatenation the line may be reallocated as it grows, and the list itself grows without a reserved size.

I build that common tail once, reserve the list for the number of hits, and reserve each line for its full length before appending to it. FmtDec gives five digits, so the two numbers and the blank between them take 11 characters. The reservation is only a hint: a number that came out with another length would still give a correct line. If the build already defines QT_USE_QSTRINGBUILDER, the saving on concatenation is smaller, but the tail is still assembled only once.

The sort is the other part. The search probably goes through the set note by note, so the hits often arrive in order already, although that still has to be checked in the search routine. std::is_sorted confirms this in one pass and stops at the first pair that is out of order, so the check costs little when sort is needed after all. It compares with QString's own less-than, which is the same case-sensitive order that QStringList::sort uses by default. Sorting the numeric fields before formatting would be faster still, but FmtDec keeps only five digits, so values above 99999 could end up in a different order than they do today. I therefore keep the text comparison.

Take the search text "grace" with hits at key 12 position 5, key 12 position 40 and key 30 position 1. The present code joins the nine-character tail three times and then sorts. The new code joins it once, copies it into three lines of 20 characters each, and finds them in order after two comparisons. Both give lines that start with "00012 00005", "00012 00040" and "00030 00001". If key 30 arrives first, the check fails at the first pair and the sort runs as before. The present comment says that key 12 at position 5 starts with "12 5", which ignores the padding, so I correct that example as well.

Duplicate places stay in the list, a single hit still saves no file, and an empty result still returns before any line is built. A test should search with hits both in order and out of order, press Edit, and compare the opened note and the saved lines with the fully sorted list.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/DLLMisc.h"
 #include "core/MessageIds.h"
@@ -45,6 +46,29 @@
 QString Plain(const QString& caption) {
   QString text = caption;
   return text.remove(QLatin1Char('&'));
+}
+
+// The hits as sorted lines of the auto-edit list. Each line is note key, position and quoted search
+// text led by the kFindOnly marker; key 12 at position 5 starts with "00012 00005".
+QStringList SortedPlaces(const TNoteFindResults& hits, const QString& findText) {
+  // Two five-digit numbers and the blank between them.
+  constexpr int kNumbersLength = 11;
+  // What follows the position is the same for every hit, so it is put together only once.
+  const QString tail = QStringLiteral(" \"") + QChar(kFindOnly) + findText + QLatin1Char('"');
+  QStringList places;
+  places.reserve(static_cast<int>(hits.size()));
+  for (const TNoteFindResult& hit : hits) {
+    QString place;
+    place.reserve(kNumbersLength + tail.size());
+    place += FmtDec(hit.noteKey);
+    place += QLatin1Char(' ');
+    place += FmtDec(hit.position);
+    place += tail;
+    places << place;
+  }
+  // Hits that already come in order cost one pass instead of a full sort.
+  if (!std::is_sorted(places.cbegin(), places.cend())) places.sort();
+  return places;
 }
 
 }  // namespace
@@ -159,14 +183,7 @@
 void TNoteSetPanel::FindEditClick() {
   (void)editor_.TBSaveClick();
   if (results_.empty()) return;
-  QStringList places;
-  for (const TNoteFindResult& hit : results_) {
-    // Each place is one line of note key, position and quoted search text led by the kFindOnly
-    // marker; key 12 at position 5 starts with "12 5".
-    places << FmtDec(hit.noteKey) + QLatin1Char(' ') + FmtDec(hit.position) + QStringLiteral(" \"") +
-                  QChar(kFindOnly) + findText_ + QLatin1Char('"');
-  }
-  places.sort();
+  QStringList places = SortedPlaces(results_, findText_);
   // The first place is opened now, so only the remaining ones go to the auto-edit list, and no
   // file is saved for a single hit.
   const QString first = places.takeFirst();
